The duration and cron tests check each result once and never use it as the next input. A formatted duration is compared with its expected text but not parsed again. A cron wait is checked from one instant, so nothing shows that a caller who sleeps and asks again reaches the right following activations across short months, leap days or clock changes. Extend the tests to cover both kinds of repeated use, including long "@every" intervals. An instant in a test that is incomplete or not a real date should fail the test instead of being misread.

The checks here look at one step at a time. The loop in ParseDuration.Values compares `got->count()` with `want.count()` and stops. The loop in FormatDuration.CommonText compares the text and stops. WaitsWithInjectedClock asks for one wait per row. None of these loops passes a result to another call.

That matters because the functions are made to be combined. Formatted durations are useful when they can be parsed again, and a cron wait is normally slept through and then requested again. A parser and a formatter can each satisfy their own tables and still disagree on a value that only one table holds. A cron calculation can find the first activation and then repeat it or skip one when asked from that activation.

For durations I want one helper, `ExpectReadsBack`, which formats a value and parses the text with both `ParseDuration` and `ParseStandardDuration`. Using both is justified by what the formatter writes: the comment above its table says that hours are the largest unit. The text therefore has no `d` or `w`, and the notation without those units must accept it. A failure names the parser and the text.

I call the helper from both existing loops instead of writing a third table. The parse rows already include negative values, zero and `Duration(INT64_MAX)`, so they are good inputs. Take the row `1500us`. Today the only check is that it formats as `1.5ms`. With the helper, `1.5ms` must also parse to 1500000 nanoseconds in both notations.

The format table also gets a few more rows. They cover a zero minute between hours and a fractional second, a negative fraction, the last nanosecond below one second, and the longest duration. The last of these is `2562047h47m16.854775807s`, which is 9223372036.854775807 seconds split into hours, minutes and seconds. I leave the most negative value out, because nothing I rely on here settles how it is parsed.

For cron, the simplest extra check belongs in the existing loop. If an activation is the next one after `now`, it must also be the next one from any later instant before it. One nanosecond before the activation is the tightest such instant, and the wait from there must be exactly 1. For `0 7 * * *` at 06:59:30 the present check expects 30s. The new one also asks at 06:59:59.999999999 and expects 1ns.

That rule does not hold for "@every", which counts from the instant it is given. Asking `@every 90s` one nanosecond before its activation starts a new interval. The loop therefore skips those specifications after their ordinary check, and I cover their repetition in a sequence instead.

The main addition is a table of sequences: a specification, a zone, a start and the activations expected in order. I write the activations as UTC instants rather than waits, because a reader can compare them with a calendar. After each step the loop continues from the expected activation. When the wait is right, that is the same instant as `now` plus the wait. When it is wrong, later steps are not all reported as wrong too.

The rows are chosen where repetition can go wrong. `0 0 31 * *` from January 31st must go to March, May, July and August. `0 7 * * *` in Paris must give 06:00, 05:00 and 05:00 UTC around March 31st 2024, so the middle wait is 23 hours; in October the matching wait is 25 hours. `30 2 * * *` must skip March 31st and then return to daily activations. I avoid local times that occur twice in autumn, since which occurrence is meant is a separate decision.

Leap days need a test of their own. From 2092 the next February 29th is in 2096, 1461 days later, but 2100 is not a leap year and the following one is in 2104. The function is documented to fail when there is no activation within five years, so asking again from 2096 must give that error. This shows that a specification which worked once can still fail later, which a caller repeating the request has to handle.

A table with this many instants depends on `At`, and `At` is too trusting. It reads the separators into one `sep` and ignores them, and it never looks at the stream state. The text `2024-02-30T00:00:00` becomes March 1st without complaint. With `2024-01-02T06:59` the seconds are never read, and `s` has no initial value. A mistyped row would then blame the cron code, or agree with it by accident.

The new `At` initialises its fields, keeps the five separators, requires the seconds to end the text, and checks the date and the time fields. On a mismatch it adds a test failure that quotes the text and returns the epoch. I use `ADD_FAILURE` because the fatal gtest assertions cannot be used in a function that returns a value. It takes a `std::string`, so the table strings can be passed directly, and string literals still work.

The long-interval test gains two second steps. After `@every 100000h` from a fractional `now`, the activation falls on a whole second, so the next wait must be the full 100000h, not 250ms less. The interval of 2500000h from 1960 ends around 2245 without clamping. Another one from there would pass 2262, so it must end at `Instant::max()`. I do not ask from `Instant::max()` itself, because no later instant exists and the expected answer is not defined here.

`Instant` is currently an alias inside that one test. Since `At` returns the same type and the sequence test needs it too, I define it once beside `At`. I also include the standard headers for what the file uses directly, such as `<sstream>` for the string stream and `<vector>` for the sequences. No expectation in the touched places is dropped or loosened, and the expected values come from the calendar, the zone rules and the documented notation. They still have to be run against the implementation.

@@ -2,16 +2,38 @@
  * Checks the duration notation in both directions and the cron waits built on it. Most tests loop
  * over a table of inputs and expected results, so a new case is usually one more row. The cron
  * tests mostly pass a fixed instant built by At, which keeps their waits exact; the last one reads
- * the real clock and can therefore check only bounds.
+ * the real clock and can therefore check only bounds. Results are also fed back in: formatted text
+ * is parsed again, and a wait is followed by the question for the next one.
  */
 #include "utils/duration.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nta::utils {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Formats the duration and expects both parsers to read the text back as the same value. The text
+// has no unit above hours, so the notation without days and weeks must accept it too.
+void ExpectReadsBack(Duration want) {
+  const std::string text = FormatDuration(want);
+  const std::pair<const char*, Result<Duration>> readings[] = {
+      {"ParseDuration", ParseDuration(text)},
+      {"ParseStandardDuration", ParseStandardDuration(text)},
+  };
+  for (const auto& [parser, got] : readings) {
+    ASSERT_TRUE(got.has_value()) << parser << " of " << text << ": " << got.error().Text();
+    EXPECT_EQ(got->count(), want.count()) << parser << " of " << text;
+  }
+}
 
 TEST(ParseDuration, Values) {
   // The rows near the limit pin the int64 nanosecond range: 15250w is 2562000h, just under the
@@ -47,6 +69,7 @@
     // Stops the test before the value of a failed result is read below.
     ASSERT_TRUE(got.has_value()) << in << ": " << got.error().Text();
     EXPECT_EQ(got->count(), want.count()) << in;
+    ExpectReadsBack(want);
   }
 }
 
@@ -87,23 +110,36 @@
   const std::pair<Duration, std::string> cases[] = {
       {0ns, "0s"}, {5400s, "1h30m0s"}, {1500ms, "1.5s"}, {1500ns, "1.5\xC2\xB5s"}, {-2min, "-2m0s"},
       {7ns, "7ns"}, {216h, "216h0m0s"}, {1500us, "1.5ms"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(FormatDuration(in), want);
-}
-
-// Reads the text as UTC. Each separator is consumed as one character, so the dash before the month
-// is not taken for a minus sign. The stream state is not examined, so callers must pass the full
-// date and time.
-std::chrono::sys_time<std::chrono::nanoseconds> At(const char* rfc3339) {
-  std::istringstream in(rfc3339);
-  std::chrono::sys_seconds t;
-  // Minimal parser for the fixed layout used below.
-  int y, mo, d, h, mi, s;
-  char sep;
-  in >> y >> sep >> mo >> sep >> d >> sep >> h >> sep >> mi >> sep >> s;
-  t = std::chrono::sys_days(std::chrono::year(y) / mo / d) + std::chrono::hours(h) + std::chrono::minutes(mi) +
-      std::chrono::seconds(s);
-  return t;
+      // A zero minute is written between hours and a fraction of a second.
+      {1h + 500ms, "1h0m0.5s"}, {-1500us, "-1.5ms"}, {999999999ns, "999.999999ms"},
+      {Duration(INT64_MAX), "2562047h47m16.854775807s"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(FormatDuration(in), want);
+    ExpectReadsBack(in);
+  }
+}
+
+using Instant = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+// Reads the text as UTC, in the fixed layout used below. Each separator is consumed as one
+// character, so the dash before the month is not taken for a minus sign. An incomplete text or a
+// date that does not exist is a mistake in the test: it is reported as a failure, and the epoch is
+// returned.
+Instant At(const std::string& text) {
+  std::istringstream in(text);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  std::string seps(5, ' ');
+  in >> y >> seps[0] >> mo >> seps[1] >> d >> seps[2] >> h >> seps[3] >> mi >> seps[4] >> s;
+  // Reading the seconds reaches the end only when nothing follows them.
+  const bool complete = !in.fail() && in.eof() && seps == "--T::";
+  const auto date = std::chrono::year(y) / mo / d;
+  const bool in_day = h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
+  if (!complete || !date.ok() || !in_day) {
+    ADD_FAILURE() << "not an instant: " << text;
+    return {};
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(s);
 }
 
 TEST(CalculateNapTime, WaitsWithInjectedClock) {
@@ -136,9 +172,16 @@
       {"30 2 * * *", "Europe/Paris", "2024-03-30T23:00:00", 25h + 30min},
   };
   for (const auto& c : cases) {
-    auto got = CalculateNapTimeTimezoneAt(c.spec, c.zone, At(c.now.c_str()));
+    const Instant now = At(c.now);
+    auto got = CalculateNapTimeTimezoneAt(c.spec, c.zone, now);
     ASSERT_TRUE(got.has_value()) << c.spec << ": " << got.error().Text();
     EXPECT_EQ(got->count(), c.want.count()) << c.spec << " at " << c.now << " in '" << c.zone << "'";
+    // The activation stays the next one until it is reached. "@every" starts a new interval at
+    // each question, so this does not hold for it.
+    if (c.spec.starts_with("@every")) continue;
+    auto last = CalculateNapTimeTimezoneAt(c.spec, c.zone, now + c.want - 1ns);
+    ASSERT_TRUE(last.has_value()) << c.spec << ": " << last.error().Text();
+    EXPECT_EQ(last->count(), 1) << c.spec << " just before its activation after " << c.now;
   }
 }
 
@@ -148,6 +191,65 @@
   ASSERT_TRUE(got.has_value());
   // The fraction of now counts: 07:00:00 less 06:59:30.250 is 29.75s.
   EXPECT_EQ(*got, 29750ms);
+}
+
+// Asks again from each activation, as a caller does that sleeps and then asks for the next wait.
+TEST(CalculateNapTime, SuccessiveActivations) {
+  struct Case {
+    std::string spec, zone, start;
+    std::vector<std::string> want;  // in UTC, whatever the zone
+  };
+  const Case cases[] = {
+      // Fridays and the 13th, in calendar order.
+      {"0 0 13 * 5", "", "2024-01-01T00:00:30",
+       {"2024-01-05T00:00:00", "2024-01-12T00:00:00", "2024-01-13T00:00:00", "2024-01-19T00:00:00"}},
+      // Months without a 31st are passed over.
+      {"0 0 31 * *", "", "2024-01-31T00:00:00",
+       {"2024-03-31T00:00:00", "2024-05-31T00:00:00", "2024-07-31T00:00:00", "2024-08-31T00:00:00"}},
+      // From Friday's last activation to Monday's first.
+      {"*/20 9 * * mon-fri", "", "2024-01-05T09:10:00",
+       {"2024-01-05T09:20:00", "2024-01-05T09:40:00", "2024-01-08T09:00:00", "2024-01-08T09:20:00"}},
+      // From the last weekday of March to the next January.
+      {"5-10/5 9 * jan-mar mon-fri", "", "2024-03-29T09:05:00",
+       {"2024-03-29T09:10:00", "2025-01-01T09:05:00", "2025-01-01T09:10:00"}},
+      // Midnight in Tokyo is 15:00 UTC; the sequence runs through a leap day.
+      {"@daily", "Asia/Tokyo", "2024-02-28T00:00:00",
+       {"2024-02-28T15:00:00", "2024-02-29T15:00:00", "2024-03-01T15:00:00"}},
+      // The local time stays 07:00 when the clocks change, so one wait is 23h or 25h.
+      {"0 7 * * *", "Europe/Paris", "2024-03-29T12:00:00",
+       {"2024-03-30T06:00:00", "2024-03-31T05:00:00", "2024-04-01T05:00:00"}},
+      {"0 7 * * *", "Europe/Paris", "2024-10-25T12:00:00",
+       {"2024-10-26T05:00:00", "2024-10-27T06:00:00", "2024-10-28T06:00:00"}},
+      {"CRON_TZ=America/New_York 0 7 * * *", "", "2024-03-08T18:00:00",
+       {"2024-03-09T12:00:00", "2024-03-10T11:00:00", "2024-03-11T11:00:00"}},
+      // 02:30 is missing on March 31st only.
+      {"30 2 * * *", "Europe/Paris", "2024-03-29T12:00:00",
+       {"2024-03-30T01:30:00", "2024-04-01T00:30:00", "2024-04-02T00:30:00"}},
+      {"@every 90s", "", "2024-01-02T06:59:30",
+       {"2024-01-02T07:01:00", "2024-01-02T07:02:30", "2024-01-02T07:04:00"}},
+  };
+  for (const auto& c : cases) {
+    Instant now = At(c.start);
+    for (const auto& want : c.want) {
+      auto got = CalculateNapTimeTimezoneAt(c.spec, c.zone, now);
+      ASSERT_TRUE(got.has_value()) << c.spec << ": " << got.error().Text();
+      EXPECT_EQ(got->count(), (At(want) - now).count()) << c.spec << " up to " << want << " in '" << c.zone << "'";
+      // Going on from the expected instant keeps one wrong wait from failing the later steps.
+      now = At(want);
+    }
+  }
+}
+
+TEST(CalculateNapTime, LeapDayFailsAcross2100) {
+  const std::string spec = "0 0 29 2 *";
+  const Instant now = At("2092-02-29T00:00:00");
+  auto got = CalculateNapTimeTimezoneAt(spec, "", now);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, 1461 * 24h);
+  // 2100 is not a leap year, so after 2096 the next such day is in 2104, beyond the five years.
+  auto next = CalculateNapTimeTimezoneAt(spec, "", now + *got);
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(next.error().Text(), R"(cron specification "0 0 29 2 *" has no activation within five years)");
 }
 
 TEST(CalculateNapTime, Errors) {
@@ -180,13 +282,16 @@
 // "@every" intervals up to the longest duration: an activation past the last instant the
 // clock holds (year 2262) is that instant, so the wait never wraps into the past.
 TEST(CalculateNapTime, LongIntervalsSaturateAtTheLastInstant) {
-  using Instant = std::chrono::sys_time<std::chrono::nanoseconds>;
   const auto now = At("2024-01-02T06:59:30") + std::chrono::milliseconds(250);
   auto in_range = CalculateNapTimeTimezoneAt("@every 100000h", "", now);
   ASSERT_TRUE(in_range.has_value());
   // The activation falls on a whole second, so the 250ms already elapsed in the current one are
   // taken off the interval.
   EXPECT_EQ(*in_range, 100000h - 250ms);
+  // Asked again from that whole second, the interval is waited in full.
+  auto second = CalculateNapTimeTimezoneAt("@every 100000h", "", now + *in_range);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, 100000h);
   for (const char* spec : {"@every 2500000h", "@every 2562047h47m16s", "TZ=Asia/Tokyo @every 2562047h"}) {
     auto got = CalculateNapTimeTimezoneAt(spec, "", now);
     ASSERT_TRUE(got.has_value()) << spec << ": " << got.error().Text();
@@ -199,6 +304,11 @@
   ASSERT_TRUE(early.has_value());
   // 2500000h is about 285 years, so from 1960 it ends around 2245 and nothing is clamped.
   EXPECT_EQ(*early, 2500000h);
+  // One more interval from there would pass 2262, so this one is clamped.
+  const Instant later = At("1960-01-01T00:00:00") + *early;
+  auto clamped = CalculateNapTimeTimezoneAt("@every 2500000h", "", later);
+  ASSERT_TRUE(clamped.has_value());
+  EXPECT_EQ(later + *clamped, Instant::max());
 }
 
 TEST(CalculateNapTime, UnknownZoneFailsBeforeParsing) {
